The state shared by the reading thread and its waiting caller in `ReadAside` is harder to follow than it should be. "Given up" is stored twice, in `givenUp` and `givenUpFlag`. The rule that a blocked file is recorded and later cleared is split between the thread body and the wait loop. The empty path is also special-cased twice. Give each of these facts a single home, so that a later change cannot update one half and miss the other. Results, refusals of a blocked path and locking of the shared state must stay as they are.

`ReadAside` rests on a small handshake between two parties. The reading thread sets `done` when its read ends, and the caller sets `givenUp` when `goOn` says no. Whichever comes second has to see what the first one did, because that decides whether the file is recorded as blocked and who clears the record. Today one half of this handshake sits inside the thread's lambda and the other half inside the wait loop, so I have to read both to convince myself that no record is left behind.

The flag itself makes this worse. `AsideRead` has a plain `givenUp` that is read under `mutex`, and an atomic `givenUpFlag` that the stop check reads without locking. The caller sets both, one after the other, in the same locked block. They never carry different information, but the code allows them to drift: a second path that gave up a read and set only one of them would either leave the read running on or leave the file recorded as blocked for good.

One atomic is enough for both uses. An atomic can still be written and read while `mutex` is held, and in that case the mutex gives the ordering with `done` that the handshake needs. The stop check keeps loading it without a lock, as it does now. The opposite choice, keeping only the plain bool and locking in the stop check, would also remove the duplicate, but it would make every stop check of the read contend with the waiting caller for no benefit.

For the two transitions I give `AsideRead` the members `Finish` and `GiveUp`, and define them next to each other. Each takes the mutex itself, so a caller cannot forget it. They have to be defined after `SetBlocked`, since both call it, while the struct stands before it; declaring them in the struct and defining them further down avoids moving other code. Free functions taking the shared state would work as well, but they would need the file name passed in twice, and the pairing of record and clear depends on both sides using the same name. So the struct holds `file` from its construction, and the thread's lambda no longer captures it separately.

The wait stays in the loop. It is used once, it has to release the lock before `goOn` runs, and the scope around it shows that plainly. Hiding it behind a member would mean returning either a nested optional or a bool plus a separate way to fetch the image, which is no simpler than what stands there.

The empty path is the remaining duplicate. `SetBlocked` returns early for an empty path, so such a path never enters the set, and `ReadAside` tests `!file.isEmpty()` again before it asks `ImageFileWaitedOn`. That first test can go, because the lookup is bound to answer false for a name that is never recorded. The cost is one short lock and a set lookup per unnamed read, which is nothing beside starting a thread. Since `ReadAside` now leans on the early return, I say in the comment there that it is the only place that treats the empty path specially.

Take a read of `"a.bin"` that hangs while `goOn` returns false after the first slice. Under the present lines `givenUp` and `givenUpFlag` become true, `done` is false, `"a.bin"` is recorded and the caller gets `std::nullopt`. When the read ends, the thread sees `givenUp` and clears the record. Under the new lines `GiveUp` sets the single flag and records `"a.bin"`, and `Finish` later clears it, with the same result for the caller and the same refusal in between.

The tighter case is a read that ends while `goOn` is running and about to return false. The thread sets `done` and finds `givenUp` false, so it clears nothing. The caller then takes the mutex, finds `done` true and records nothing, yet still returns `std::nullopt`. `Finish` and `GiveUp` keep both checks under the same mutex, so this order also leaves no record. With an empty `file`, `SetBlocked` does nothing on either side, both before and after.

Lifetimes need a look because the file name moves. The lambda still holds its own `shared_ptr`, so `file`, like `mutex` and `image`, lives until the later of thread and caller is done with it. The stop check passed to `read` refers to the lambda's `shared`, which lasts for the whole call. `Finish` still notifies while it holds the mutex, as the lambda does today.

The callers need no change: the download sites go through `ReadImageFileAside`, and the signature of `ReadAside` is the same. The tests should pin down that a read given up while blocked makes `ImageFileWaitedOn` true for its path, that this turns false once the read is let go, and that the stop check sees the flag. A further useful case gives up a blocked read with no `file` and expects a second unnamed read to go through.

@@ -26,13 +26,20 @@
 
 // What the reading thread and its caller share; the last of them frees it.
 struct AsideRead {
+    explicit AsideRead(QString path) : file(std::move(path)) {}
+
+    // The reading thread's last step: hands over what it read.
+    void Finish(std::optional<QByteArray> read);
+    // The caller's last step when it stops waiting before the read has ended.
+    void GiveUp();
+
+    const QString file; // what is read; empty: nothing to record as blocked
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    // Checked together with `done` under the mutex; the atomic copy lets the reading thread's stop
-    // check look without locking.
-    bool givenUp = false; // under `mutex`
-    std::atomic<bool> givenUpFlag{false};
+    // Set under `mutex`, as `done` is; atomic so that the reading thread's stop check can look
+    // without locking.
+    std::atomic<bool> givenUp{false};
     std::optional<QByteArray> image;
 };
 
@@ -50,7 +57,8 @@
 
 void SetBlocked(const QString& file, bool on)
 {
-    // An empty path is never recorded, so reads with no file name are never refused.
+    // An empty path is never recorded, so reads with no file name are never refused. This is the
+    // only place that treats an empty path specially.
     if (file.isEmpty())
         return;
     std::lock_guard<std::mutex> guard(blockedFiles().mutex);
@@ -58,6 +66,26 @@
         blockedFiles().files.insert(file);
     else
         blockedFiles().files.remove(file);
+}
+
+// `done` and `givenUp` change under the same mutex. Either GiveUp saw `done` and recorded nothing,
+// or it recorded the file and Finish clears it, so no entry is left behind.
+void AsideRead::Finish(std::optional<QByteArray> read)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    image = std::move(read);
+    done = true;
+    if (givenUp.load())
+        SetBlocked(file, false);
+    finished.notify_all();
+}
+
+void AsideRead::GiveUp()
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    givenUp.store(true);
+    if (!done)
+        SetBlocked(file, true);
 }
 
 std::mutex readingMutex;
@@ -80,22 +108,13 @@
 {
     // A path whose earlier read was given up and has not finished yet gets nothing, and no thread
     // is started for it.
-    if (!file.isEmpty() && ImageFileWaitedOn(file))
+    if (ImageFileWaitedOn(file))
         return std::nullopt;
-    const auto shared = std::make_shared<AsideRead>();
+    const auto shared = std::make_shared<AsideRead>(file);
     // The thread holds its own share of the state, so the state outlives a caller that returned
     // early.
-    std::thread([shared, file, read = std::move(read)] {
-        std::optional<QByteArray> image = read([&shared] { return shared->givenUpFlag.load(); });
-        std::lock_guard<std::mutex> guard(shared->mutex);
-        shared->image = std::move(image);
-        shared->done = true;
-        // `done` and `givenUp` change under the same mutex. Either the caller saw `done` and
-        // recorded nothing, or it recorded the file and this clears it, so no entry is left
-        // behind.
-        if (shared->givenUp)
-            SetBlocked(file, false);
-        shared->finished.notify_all();
+    std::thread([shared, read = std::move(read)] {
+        shared->Finish(read([&shared] { return shared->givenUp.load(); }));
     }).detach();
     for (;;) {
         {
@@ -106,11 +125,7 @@
         }
         // `goOn` runs outside the lock; in the GUI download site it pumps the message loop.
         if (!goOn()) {
-            std::lock_guard<std::mutex> guard(shared->mutex);
-            shared->givenUp = true;
-            shared->givenUpFlag.store(true);
-            if (!shared->done)
-                SetBlocked(file, true);
+            shared->GiveUp();
             return std::nullopt;
         }
     }
